The text form of a profile prints the actions of each button's macro only as eight-digit hex. Someone checking a macro in a terminal has to decode virtual-key codes, release bits and delay bytes by hand. Below the hex, the text should also give the used actions in readable words and in order: key and button presses and releases, delays, and pointer or wheel movements. Consecutive identical actions should be folded into one entry with a count, and all-zero actions should be called blank. A macro without used actions gets no extra line. The JSON output must stay as it is.

The text report is built by walking the JSON object that ProfileToJson returns, and in that object a macro action is nothing more than the eight hex digits ActionHex produces. That form is right for JSON, because it matches the profile file, but the text is meant for a person at a terminal. Reading a macro there means knowing that the first byte is usually a virtual-key code, that 80 in the second byte means release, and that a first byte of 03 means a delay with its milliseconds in the other three bytes.

The program already has a readable form for these bytes. MacroActionText, which input/MacroAction.h declares, gives the text that the macro manager's list shows: a delay as a number followed by "ms", a movement as something like "Move Right 5", and otherwise the name of the key. I call it through ToUtf8, so the terminal and the macro manager use the same words. A second table of key names in this file would be long and would drift away from the first one.

That text does not say whether a key goes down or up, since the manager shows this with an icon. In a terminal the word has to carry it, so ActionWords puts "press " or "release " in front of the name, depending on IsRelease. Delays and movements get no such prefix, because neither is held or let go. The bytes E5, E6 and E7 are the movement kinds, and IsMovement recognises them by that range, while the mouse buttons E0 to E4 fall through to the press and release branch as they should.

The question is where the words should live. Adding them to ProfileToJson would make them appear in the text automatically, which is the usual route for a new field. However, the JSON is described as following the profile file's names, and the file has no such field. The command line code also takes that object and adds its own rangeIssues to it, so its shape is something scripts probably read. I therefore keep the JSON as it is and let ProfileToText produce the words.

ProfileToText then needs the actions themselves, not their digits. It could parse the hex strings back into bytes, but that would decode something the function's own parameter already holds. Instead, the loop over the keys runs by index, so that entry i of the JSON array and p.keys[i] are the same button. The index is reliable because ProfileToJson pushes one object per element of p.keys, in order. The opening comment says that ProfileToText does not read the image again, and that stops being true, so both it and the comment at the top of the function have to name this one exception.

The hex line stays exactly where it is, and the words follow it on a line named AllActionText. Replacing the hex would lose information, because the digits are what can be compared with the file, and appending words to the same line would disturb anything that reads its value. A separate line also leaves the existing note about unused slots attached to the hex, where it belongs. I write the line only when there are words to show, so a button whose macro has no used actions prints what it prints today.

As an example, take a macro with three used actions whose bytes are 41 00 00 00, then 03 00 00 32, then 41 80 00 00. At present the report shows them only as 41000000, 03000032 and 41800000. With the new line, the same macro also reads "press A, 50ms, release A", assuming that the key name for virtual-key code 41 is plain "A". The 50 comes from hex 32, the low byte of the delay.

A second example shows why runs have to be folded. The profile reader takes an action count outside 0 to 250 as 250, so a damaged count can turn a short macro into one where almost every used slot is zero. If the three actions above sit in such a macro, the remaining 247 slots are all zero. Spelled out one by one they would bury the real content, so ActionsInWords collapses equal neighbours, and the line ends in "blank x247". The same rule shortens a series of identical wheel steps to one entry with its count.

An all-zero action needs its own word for a further reason. IsDelay is true for any first byte below 08, so a zero slot would otherwise come out as a delay of zero milliseconds, which hides the fact that nothing was recorded there. The check for MacroAction{} comes first in ActionWords for that reason, and the slot is called "blank".

The wide definition of a delay has another consequence. The mouse only knows 03 as a delay, while the editors accept every first byte below 08, so words alone could make a 05 look like a working delay. For these actions I add the first byte, which gives "50ms (first byte 05)" for 05 00 00 32. There is also the case of a key code for which MacroActionText has no name. Whether it can return an empty text still has to be checked, but falling back to "key" and the hex byte costs one line and avoids a bare "press " with nothing after it.

The number of used actions is taken as the smaller of MacroActionNum and the size of the actions array. The valid range is 0 to 250 and the reader repairs anything else, but a ProfileImage can also be built in memory, and this function indexes the array directly. With the bound in place, an oversized count describes every slot and never reads past the end.

A test should build an image with the three-action macro on one button and expect the new line once, directly after that button's AllAction line. It should also cover a count of 250 with mostly zero slots, a delay with first byte 05, a wheel movement that carries neither "press" nor "release", and a macro with a count of zero, for which no AllActionText line appears. Finally, it should check that the JSON for the same image contains no AllActionText key, because keeping the words out of the JSON is a deliberate part of the design.

@@ -1,15 +1,19 @@
 /*
  * Renders a profile image in two ways for the command line. ProfileToJson builds an ordered JSON
  * object whose keys follow the profile file's names, in the order they are inserted. Colours
- * become six-digit RGB hex and macro actions become eight-digit hex. ProfileToText does not read
- * the image again: it walks that JSON in order and prints one "key = value" line per field, so a
- * field added to ProfileToJson shows up in the text as well. RangeIssuesToJson lists the
+ * become six-digit RGB hex and macro actions become eight-digit hex. ProfileToText walks that JSON
+ * in order and prints one "key = value" line per field, so a field added to ProfileToJson shows up
+ * in the text as well. It goes back to the image for one thing, the macros of the keys: below the
+ * hex of a macro's used actions it prints the same actions in words. RangeIssuesToJson lists the
  * out-of-range values a read found, apart from the profile itself.
  */
 #include "cli/ProfileReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "input/Macro.h"
+#include "input/MacroAction.h"
 #include "storage/Utf.h"
 
 namespace tarvex::cli {
@@ -44,6 +48,58 @@
 // action becomes "00000000", which ProfileToText treats as a blank slot.
 std::string ActionHex(const MacroAction& a) {
     return Hex(a.bytes[0], 2) + Hex(a.bytes[1], 2) + Hex(a.bytes[2], 2) + Hex(a.bytes[3], 2);
+}
+
+// Movements carry an amount instead of a press or release: E5 and E6 the pointer, E7 the wheel.
+bool IsMovement(const MacroAction& a) {
+    return a.bytes[0] >= 0xE5 && a.bytes[0] <= 0xE7;
+}
+
+// One action as the macro manager's list words it, with "press" or "release" in place of the
+// list's icon: "press A", "50ms", "Move Right 5".
+std::string ActionWords(const MacroAction& a) {
+    // Checked first, since a zero first byte would otherwise count as a delay.
+    if (a == MacroAction{}) {
+        return "blank";
+    }
+    std::string text = ToUtf8(MacroActionText(a));
+    if (a.IsDelay()) {
+        // The mouse knows no delay but 03, so any other first byte is worth showing.
+        if (a.bytes[0] != MacroAction::kDelay) {
+            text += " (first byte " + Hex(a.bytes[0], 2) + ")";
+        }
+        return text;
+    }
+    if (IsMovement(a)) {
+        return text;
+    }
+    if (text.empty()) {
+        text = "key " + Hex(a.bytes[0], 2);
+    }
+    return (a.IsRelease() ? "release " : "press ") + text;
+}
+
+// The used actions of a macro in words, separated by commas; empty when there are none. Equal
+// neighbours become one entry with a count ("blank x247"), which keeps the line short when a
+// repaired action count covers many blank slots.
+std::string ActionsInWords(const Macro& macro) {
+    const size_t used = std::min<size_t>(macro.MacroActionNum, macro.actions.size());
+    std::string out;
+    for (size_t s = 0; s < used;) {
+        size_t next = s + 1;
+        while (next < used && macro.actions[next] == macro.actions[s]) {
+            ++next;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += ActionWords(macro.actions[s]);
+        if (next - s > 1) {
+            out += " x" + std::to_string(next - s);
+        }
+        s = next;
+    }
+    return out;
 }
 
 // Strings come out without JSON quotes; numbers and booleans go through dump(), so 3 gives "3" and
@@ -184,7 +240,9 @@
 }
 
 std::string ProfileToText(const ProfileImage& p) {
-    // Text and JSON come from the same object, so they show the same fields in the same order.
+    // Text and JSON come from the same object, so they show the same fields in the same order. The
+    // text adds one line of its own, a macro's used actions in words; it is made from the image,
+    // because the JSON holds only their hex digits.
     const Json j = ProfileToJson(p);
     std::string out;
     const auto line = [&out](const std::string& key, const std::string& value) {
@@ -200,7 +258,9 @@
                 line(pair["name"].get<std::string>(), pair["value"].get<std::string>());
             }
         } else if (key == "Keys") {
-            for (const auto& k : value) {
+            // Entry i of the JSON array describes p.keys[i].
+            for (size_t i = 0; i < value.size(); ++i) {
+                const Json& k = value[i];
                 for (const auto& [field, v] : k.items()) {
                     if (field != "AllAction") {
                         line(field, FieldText(field, v));
@@ -224,6 +284,10 @@
                         text += "(unused slots hold data; --json shows all 250)";
                     }
                     line(field, text);
+                    const std::string words = ActionsInWords(p.keys[i].macro);
+                    if (!words.empty()) {
+                        line("AllActionText", words);
+                    }
                 }
             }
         } else if (value.is_array() && !value.empty() && value[0].is_array()) {
